The loader's header promises when its hub speaks: just before an application's thread is created, and once that thread has ended and been freed. The loader tests do not look at the system at those moments. The tests for lookup, for the application that refuses to exit and for the lock marker leave the events unchecked too, so a stray or missing event there would pass. Please cover the timing and the publishing thread, the end of a subscription, exit by signal 0, the events in those three tests, and a normal run after an unlock.

The loader announces an application's life cycle on its hub, and loader.h attaches a precise moment to each event. LoaderEventTypeApplicationBeforeLoad comes just before the application's thread is created, and LoaderEventTypeApplicationStopped comes when that thread has ended and been freed. A subscriber may rely on both moments, for example to give up a resource before a new thread takes memory. I want the tests to hold the loader to those moments as well as to the event types.

A list of types read in the test's thread cannot show this. Suppose the loader created the thread first and published BeforeLoad afterwards. The list would still hold BeforeLoad followed by Stopped, and a comparison of the list would pass. The ordering against the thread can only be observed from inside the publication, because the hub calls its subscribers synchronously in the publisher's thread.

So I add a second subscriber of the test's own. Its callback, record_event, stores a SeenEvent with the type, whether a thread named "Probe" is in the thread list, whether the application has already filled its report, and the id of the thread that runs the callback. The shared helper in loader_test_util.h could carry this instead, but it serves the other loader tests as well. The extra observations matter to one test, so they belong beside it.

Looking up the thread by name needs a snapshot from tovu_thread_enumerate. thread_exists allocates a list, scans it and frees it again, and it returns only a bool, so no item outlives its list. Enumerating is barred in interrupts only, and the callback runs in the loader's thread. The callback also respects the hub's rules, because it does not subscribe, unsubscribe or publish, and it makes no loader request that would wait for the thread it runs in.

For a start of "Probe", the first record should hold BeforeLoad with thread_existed false and app_ran false. After the stop, the second record should hold Stopped with thread_existed false and app_ran true. If the loader published BeforeLoad after creating the thread, thread_existed in the first record would be true and the test would fail, while the type list alone would look correct.

A search that never finds anything would make both false values worthless. For that reason the test runs the same search between the two events, once the application has reported that it runs, and expects true. This shows that the name is spelled as the kernel knows it and that the scan works.

The timing of the second record needs some thought. stop_and_wait returns once the loader has announced the end, and that announcement reaches the test through another subscriber of the same hub. The hub calls the newest subscriber first, so record_event has already run when the older subscriber wakes the test. Reading seen straight after the wait is therefore safe.

The header also says that callbacks of the hub run in the loader thread, which is why they must not make loader requests. The test compares the publisher ids of both records with each other and with the id of the test's own thread. The two records must agree, and they must differ from the test. I do not compare the loader thread's name, because the public interface promises nothing about it.

The end of a subscription is checked in the same test. After tovu_pubsub_unsubscribe a second complete run takes place. The private record must still hold two entries, while loader_events must hold the events of two runs. The second comparison proves that the hub did publish during the second run, so the unchanged record means that the subscription has ended and not that the loader fell silent.

Signal 0 deserves a test of its own. loader_send_signal documents it as the request to exit, the same request that loader_stop makes. The new test sends TovuSignalExit to "Probe", expects true, and waits for the announced end. It then expects a free slot, an available sleep state, the events of one run and the log line with return value 7. I leave signal 1 out, because its answer depends on the application's own callback and the header promises no particular result.

The lookup test ends today with a start of "Nothing" without an error string, and it looks only at the status and the log line. An event published for an unknown name would go unnoticed. BeforeLoad belongs to the creation of a thread, and a refused lookup creates none. Five of the six rows start an application, so the right total after the loop and the last refusal is ten events in five pairs. One comparison at the end covers this, and it also catches an event that is lost, doubled or out of order in any of the runs. Checking inside the loop would name the failing row, but it would need the list to be cleared for each row and would spread the check over several places.

The application that refuses to exit is the case where a wrong Stopped event would do the most harm. Today the lines after the failed stop check that the slot is still occupied. If the loader announced an end at that point, a subscriber would believe that the thread was gone while it still ran. I expect only BeforeLoad there. After the thread has really ended, I expect one complete pair. That second check follows a loader_is_locked request, which the loader answers only after it has finished with the closed application.

With the lock marker, the present lines end with the unlock and a loader_is_locked that returns false. No event type describes a lock, and a refused start creates no thread, so the list must still be empty at that point. A false answer also does not prove that the slot can be used again. Starting "Probe" after the unlock must therefore succeed with "App started", and its stop must leave exactly one pair of events.

The expected pairs are needed in several tests, so events_of_runs builds them from a number of runs. With the argument 1 it gives BeforeLoad, Stopped, and with 5 it gives that pair five times. The direct include of tovu/core/pubsub.h accompanies the direct use of the hub's functions, although loader.h includes that header as well. The new checks rest on the documented contracts of the loader and the hub, so the loader itself should need no change, and none of the existing expectations is relaxed.

@@ -7,6 +7,7 @@
 #include "firmware_test.h"
 
 #include "tovu/core/memmgr.h"
+#include "tovu/core/pubsub.h"
 #include "tovu/core/record.h"
 #include "tovu/core/thread_list.h"
 
@@ -22,6 +23,46 @@
 using namespace loader_test;
 
 namespace {
+
+// The events that complete runs, one after another, put on the hub.
+std::vector<int> events_of_runs(size_t runs) {
+    std::vector<int> events;
+    for (size_t i = 0; i < runs; i++) {
+        events.push_back(LoaderEventTypeApplicationBeforeLoad);
+        events.push_back(LoaderEventTypeApplicationStopped);
+    }
+    return events;
+}
+
+// True while the kernel has a task of this name.
+bool thread_exists(const std::string& name) {
+    TovuThreadList* list = tovu_thread_list_alloc();
+    tovu_thread_enumerate(list);
+    bool found = false;
+    for (size_t i = 0; i < tovu_thread_list_size(list); i++) {
+        if (name == tovu_thread_list_get_at(list, i)->name) {
+            found = true;
+        }
+    }
+    tovu_thread_list_free(list);
+    return found;
+}
+
+// One event of the hub, with the state of the system during its publication.
+struct SeenEvent {
+    int type;
+    bool thread_existed;    // a thread named "Probe" was there
+    bool app_ran;           // the application had already filled its report
+    TovuThreadId publisher; // the thread that ran the callback
+};
+
+// A subscriber of the hub; its context is the std::vector<SeenEvent> to append to.
+void record_event(const void* message, void* context) {
+    auto* seen = static_cast<std::vector<SeenEvent>*>(context);
+    int type = static_cast<const LoaderEvent*>(message)->type;
+    seen->push_back({type, thread_exists("Probe"), loader_test_app_report.ran,
+                     tovu_thread_get_current_id()});
+}
 
 // Gives each test a loader that is past its start-up and has a free slot, so a later halt or
 // refusal comes from the test's own request.
@@ -161,6 +202,63 @@
         EXPECT_EQ(loader_events.size(), 2u);
         tovu_string_free(name);
         tovu_string_free(error);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// The moments that loader.h promises for the events can be observed only from inside the
+// publication, so the test adds a subscriber of its own that looks at the thread list there.
+TEST(Loader, EventsComeBeforeTheThreadExistsAndAfterItIsFreed) {
+    CoreResult r = run_firmware([] {
+        Loader* loader = ready_loader();
+        TovuPubSub* hub = loader_get_pubsub(loader);
+        std::vector<SeenEvent> seen;
+        TovuPubSubSubscription* subscription = tovu_pubsub_subscribe(hub, record_event, &seen);
+
+        ASSERT_EQ(loader_start(loader, "Probe", nullptr, nullptr), LoaderStatusOk);
+        ASSERT_TRUE(wait_flag(kAppRuns));
+        // The same search finds the running thread, so its failure during an event means something.
+        EXPECT_TRUE(thread_exists("Probe"));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, LoaderEventTypeApplicationBeforeLoad);
+        EXPECT_FALSE(seen[0].thread_existed);
+        EXPECT_FALSE(seen[0].app_ran);
+
+        // The hub calls its newest subscriber first, so the record is complete when the older
+        // subscriber wakes the test.
+        stop_and_wait(loader);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].type, LoaderEventTypeApplicationStopped);
+        EXPECT_FALSE(seen[1].thread_existed);
+        EXPECT_TRUE(seen[1].app_ran);
+
+        // Both come from the loader thread, not from the thread that made the request.
+        EXPECT_EQ(seen[0].publisher, seen[1].publisher);
+        EXPECT_NE(seen[0].publisher, tovu_thread_get_current_id());
+
+        // After the subscription has ended, a further run reaches only the other subscriber.
+        tovu_pubsub_unsubscribe(hub, subscription);
+        ASSERT_EQ(loader_start(loader, "Probe", nullptr, nullptr), LoaderStatusOk);
+        ASSERT_TRUE(wait_flag(kAppRuns));
+        stop_and_wait(loader);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(loader_events, events_of_runs(2));
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Signal 0 is the request that loader_stop makes, so sending it directly ends the run the same way.
+TEST(Loader, ExitSignalEndsTheRunLikeAStop) {
+    CoreResult r = run_firmware([] {
+        Loader* loader = ready_loader();
+        ASSERT_EQ(loader_start(loader, "Probe", nullptr, nullptr), LoaderStatusOk);
+        ASSERT_TRUE(wait_flag(kAppRuns));
+        EXPECT_TRUE(loader_send_signal(loader, TovuSignalExit, nullptr));
+        ASSERT_TRUE(wait_flag(kAppStopped));
+        EXPECT_FALSE(loader_is_locked(loader));
+        EXPECT_TRUE(tovu_hal_power_sleep_available());
+        EXPECT_EQ(loader_events, events_of_runs(1));
+        EXPECT_NE(log_index("[I][Loader] App returned: 7"), SIZE_MAX);
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -215,6 +313,8 @@
         // Without an error string the status alone is logged.
         EXPECT_EQ(loader_start(loader, "Nothing", nullptr, nullptr), LoaderStatusErrorUnknownApp);
         EXPECT_NE(log_index("[E][Loader] Status [3]"), SIZE_MAX);
+        // Five of the six rows started an application; neither unknown name has published anything.
+        EXPECT_EQ(loader_events, events_of_runs(5));
         tovu_string_free(error);
     });
     EXPECT_CORE_PASSED(r);
@@ -232,6 +332,8 @@
         // The failed stop must not empty the slot, as the thread is still running and only the
         // AppClosed handler may release it.
         EXPECT_TRUE(loader_is_locked(loader));
+        // Nor may it announce an end that has not come.
+        EXPECT_EQ(loader_events, (std::vector<int>{LoaderEventTypeApplicationBeforeLoad}));
 
         // Once it ends, the slot stays occupied until the loader has reaped it.
         tovu_thread_flags_set(loader_test_stubborn_thread, 1);
@@ -242,6 +344,8 @@
         ASSERT_TRUE(wait_flag(kAppStopped));
         EXPECT_FALSE(loader_is_locked(loader));
         EXPECT_NE(log_index("[I][Loader] App returned: 0"), SIZE_MAX);
+        // The end is announced once, and the refused start of "Probe" has added nothing.
+        EXPECT_EQ(loader_events, events_of_runs(1));
         tovu_string_free(error);
     });
     EXPECT_CORE_PASSED(r);
@@ -282,6 +386,15 @@
         unlock.type = LoaderMessageTypeUnlock;
         send_raw(loader, unlock);
         EXPECT_FALSE(loader_is_locked(loader));
+        // The hub tells of applications only: not of the lock, nor of the start it refused.
+        EXPECT_TRUE(loader_events.empty());
+
+        // The slot is not just reported free, it takes an application again.
+        EXPECT_EQ(loader_start(loader, "Probe", nullptr, error), LoaderStatusOk);
+        EXPECT_EQ(text(error), "App started");
+        ASSERT_TRUE(wait_flag(kAppRuns));
+        stop_and_wait(loader);
+        EXPECT_EQ(loader_events, events_of_runs(1));
         tovu_string_free(name);
         tovu_string_free(error);
     });
